The daily close gives no useful answer when history already holds the day being closed, for example after the current tables are restored from a backup. At best the backend refuses an insert with its own key message. At worst the old and new rows share no key, and the history tables silently end up with a mixture of two states under one date. A date that is already archived should be refused before anything is archived, in one message naming each archive table concerned and its row count. Records due to move into history that are already there should be refused equally clearly.

ArchiveBooks writes the figures of one date into a series of history tables, and it starts doing so at once. It computes the text `d`, calls CopyWithDate for `groupholderstock`, loops over six more tables, makes two subset copies, and then inserts the position summaries. At no point does it ask whether those tables already hold rows for `date`. If they do, the outcome depends entirely on which keys happen to collide.

There are two outcomes. If an old and a new row share a key, the backend refuses the insert and the operator probably reads a raw uniqueness message for whichever table came first. If none of them share a key, the insert succeeds. Take a position that exists in the old archive and is gone from the current books: its row stays in history under the same date, next to rows from a different state of the books. Nothing reports this, and it is the worse case of the two.

MoveRows has the milder form of the problem. It copies the rows matching `where` into the history table and then deletes them from the current one, and the rows carry their own `l_date`. A record that is already in history makes the INSERT fail on the history key, if the table has one. The transaction protects the data, but the message probably says little about how many records are concerned.

Both cases have the same practical cause: the current tables and the history tables no longer describe the same moment. The operator needs to know which tables are affected and how much is in them, because that decides whether the history or the current side has to be put right. So I want ArchiveBooks to look first and report everything it finds for the date, and MoveRows to count the colliding records before it inserts.

I considered deleting the old rows of the date and archiving again. That would make the close repeatable, but it would silently destroy history that may be the only good copy. A refusal leaves the decision with the person who knows which side is right. Catching the backend's constraint error and rewording it is also too weak, because it never fires when no key collides, and it can only ever name one table.

For the archive check, any row with `l_date` equal to `date` counts, whether or not its key would collide. RefuseArchivedDay runs a `count(*)` per history table and collects the names with non-zero counts. The normal case is zero rows everywhere. The history keys probably begin with `l_date`, in which case each count is a short index lookup; that still has to be checked in the catalogue.

The check is only worth something if it covers exactly the tables that the archive writes. Today those names are spread over a direct call, a loop, two subset calls and three INSERT texts, so a second hand-written list would drift from them. I therefore put the names into small arrays, `kWholeCopies`, `kSubsetCopies` and `kPositionSummaries`, plus `kYearSummary`, and let both the writing code and the check read them. The order of writing stays as it is, with `groupholderstock` first and still the one table copied in key order.

The two summary INSERTs into `groupstock` and `projectstock` differ only in the table name and in the owner column, `l_workgroup_id` or `l_project_id`. Driving them from `kPositionSummaries` turns them into one loop that builds the same SQL for each entry, including the GROUP BY order of owner, `c_exchange_type`, `vc_stock_code`, `c_bs`. The year summary depends on `projectstock` being filled first, and the loop still finishes before that statement runs.

MoveRows needs a different test. Its rows carry their own dates, and other records of the same date may legitimately be in history already, because records can end and move at different times. So only a real collision counts: a current row matching `where` for which history has a row with the same key. SameKey builds the comparison from the comma-separated `key` of the history table's definition. A table with an empty key has nothing to collide on, so the check returns at once for it.

One detail matters in that query. `where` may contain an OR at its top level, so it has to stand in parentheses before `AND EXISTS` follows it; otherwise the EXISTS would bind to the last alternative only. The columns in `where` are unqualified, but they are resolved in the outer select, where the current table is the only source, so they are not ambiguous. The history table appears only inside the subquery, under the alias `h`.

Take `date` 20240105, with 30 old rows in `groupholderstock` and 12 in `groupstock` for that date, and no old rows elsewhere. Under the present lines, if the 30 old rows share no key with the current positions, the copy adds the current rows beside them, and the summary insert may then pass or fail on its own keys. Under the new lines ArchiveBooks stops before its first insert with 历史库已有日期[20240105]的归档数据: groupholderstock(30行), groupstock(12行). If the two tables hold no rows for 20240105, `found` stays empty and the archive runs as before.

For the move, take `table` as `currents`, `where` as `1 = 1`, and five current rows, two of which have their key in history. Today the INSERT is refused by the history key. With the check, the count is 2 and the message is 历史库已有表[currents]待转入记录中的2行. When no row collides the count is 0, and the same INSERT and DELETE run as now.

Both refusals throw DbError with Failure::Constraint and not a plain Error. A key collision is already that kind, so a caller that distinguishes a retryable conflict from a refused change keeps its decision, and callers that only know lum::Error still catch it. InitDay runs CloseDay inside a Transaction that rolls back unless committed, so a refusal there leaves the books on their old date. The demo generator closes its history days one after another, each under its own date, so it should not meet the check.

A test should archive a date, call ArchiveBooks again for the same date and expect a Constraint error whose text names the tables with their counts. It should also plant one row with an otherwise unused key in a single archive table under the current initialisation date, because that is the case that passes silently today, and check that InitDay raises and the date is unchanged. A third case should put a copy of one journal row into history and expect the count 1. An ordinary InitDay must produce the same history rows as before.

@@ -1,4 +1,6 @@
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "database.h"
@@ -19,6 +21,42 @@
   }
   return out;
 }
+
+// The history tables a day's archive consists of. ArchiveBooks writes them
+// and RefuseArchivedDay looks for the day in them, both from these lists.
+
+// Current tables copied whole, in this order (CopyWithDate).
+struct WholeCopy {
+  const char* table;
+  bool inKeyOrder;
+};
+constexpr WholeCopy kWholeCopies[] = {
+    {"groupholderstock", true}, {"projectgroup", false}, {"groupasset", false},         {"projectasset", false},
+    {"branchasset", false},     {"stockcodes", false},   {"stockfrozensummary", false},
+};
+
+// Tables that keep some columns of a current table (CopySubsetWithDate).
+struct SubsetCopy {
+  const char* historyTable;
+  const char* currentTable;
+};
+constexpr SubsetCopy kSubsetCopies[] = {
+    {"groupasset2", "groupasset"},
+    {"projectasset2", "projectasset"},
+};
+
+// Position summaries: the positions added up per value of the owner column.
+struct PositionSummary {
+  const char* historyTable;
+  const char* ownerColumn;
+};
+constexpr PositionSummary kPositionSummaries[] = {
+    {"groupstock", "l_workgroup_id"},
+    {"projectstock", "l_project_id"},
+};
+
+// The project-year summary, computed from the project summary.
+constexpr const char* kYearSummary = "projectstockyear";
 
 // Copies every row of a current table into its history table with l_date =
 // date (for tables that carry no date of their own). `inKeyOrder`: the rows
@@ -40,9 +78,40 @@
                ", " + Join(cols) + " FROM " + Cur(currentTable));
 }
 
+// The condition that the rows `a` and `b` (table aliases) agree in every
+// column of `key` (column names separated by commas).
+std::string SameKey(const std::string& key, const std::string& a, const std::string& b) {
+  std::string names = key;
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream in(names);
+  std::string out;
+  for (std::string c; in >> c;) {
+    if (!out.empty()) out += " AND ";
+    out += a + "." + c + " = " + b + "." + c;
+  }
+  return out;
+}
+
+// Raises DbError(Constraint) with the number of rows when rows of a current
+// table that match `where` are in its history table already (same history
+// key). A history table without a key takes every row.
+void RefuseRowsInHistory(Conn* db, const char* table, const std::string& where) {
+  const std::string key = FindTable(kHistoryDb, table).key;
+  if (key.empty()) return;
+  const std::int64_t rows =
+      QueryInt(db, "SELECT count(*) FROM " + Cur(table) + " AS t WHERE (" + where + ") AND EXISTS (SELECT 1 FROM " +
+                       His(table) + " AS h WHERE " + SameKey(key, "h", "t") + ")")
+          .value_or(0);
+  if (rows > 0)
+    throw DbError(Failure::Constraint, "历史库已有表[" + std::string(table) + "]待转入记录中的" +
+                                           std::to_string(rows) + "行");
+}
+
 // Moves the rows of a current table that match `where` into its history
-// table (same columns, the rows carry their own l_date).
+// table (same columns, the rows carry their own l_date). Refused when one of
+// them is there already.
 void MoveRows(Conn* db, const char* table, const std::string& where) {
+  RefuseRowsInHistory(db, table, where);
   const auto cols = Join(ColumnsOf(FindTable(kCurrentDb, table)));
   Exec(db, "INSERT INTO " + His(table) + " (" + cols + ") SELECT " + cols + " FROM " + Cur(table) + " WHERE " +
                where + "; DELETE FROM " + Cur(table) + " WHERE " + where);
@@ -131,6 +200,27 @@
                " GROUP BY l_project_id) AS r WHERE t.l_project_id = r.l_project_id");
 }
 
+// Raises DbError(Constraint) when a table of the day's archive holds rows of
+// `date` already, naming each such table with its number of rows. Rows whose
+// keys differ from the current ones count too: the inserts would pass, and
+// history would hold a mixture of two states of the books under one date.
+void RefuseArchivedDay(Conn* db, std::int32_t date) {
+  const std::string d = std::to_string(date);
+  std::string found;
+  const auto look = [&](const char* historyTable) {
+    const std::int64_t rows =
+        QueryInt(db, "SELECT count(*) FROM " + His(historyTable) + " WHERE l_date = " + d).value_or(0);
+    if (rows == 0) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(historyTable) + "(" + std::to_string(rows) + "行)";
+  };
+  for (const auto& c : kWholeCopies) look(c.table);
+  for (const auto& c : kSubsetCopies) look(c.historyTable);
+  for (const auto& s : kPositionSummaries) look(s.historyTable);
+  look(kYearSummary);
+  if (!found.empty()) throw DbError(Failure::Constraint, "历史库已有日期[" + d + "]的归档数据: " + found);
+}
+
 }  // namespace
 
 std::int32_t NextDay(std::int32_t date) {
@@ -159,19 +249,18 @@
 }
 
 void ArchiveBooks(Conn* db, std::int32_t date) {
+  RefuseArchivedDay(db, date);
   const std::string d = std::to_string(date);
-  CopyWithDate(db, "groupholderstock", date, true);
-  for (const char* t : {"projectgroup", "groupasset", "projectasset", "branchasset", "stockcodes", "stockfrozensummary"})
-    CopyWithDate(db, t, date);
-  CopySubsetWithDate(db, "groupasset2", "groupasset", date);
-  CopySubsetWithDate(db, "projectasset2", "projectasset", date);
+  for (const auto& c : kWholeCopies) CopyWithDate(db, c.table, date, c.inKeyOrder);
+  for (const auto& c : kSubsetCopies) CopySubsetWithDate(db, c.historyTable, c.currentTable, date);
   // Position summaries of the day: account, project and project-year levels.
-  Exec(db, "INSERT INTO " + His("groupstock") + " (l_date, l_workgroup_id, vc_stock_code, c_exchange_type, c_bs, " +
-               kFigures + ") SELECT " + d + ", l_workgroup_id, vc_stock_code, c_exchange_type, c_bs, " + kFigureSums +
-               " FROM " + Cur("groupholderstock") + " GROUP BY l_workgroup_id, c_exchange_type, vc_stock_code, c_bs");
-  Exec(db, "INSERT INTO " + His("projectstock") + " (l_date, l_project_id, vc_stock_code, c_exchange_type, c_bs, " +
-               kFigures + ") SELECT " + d + ", l_project_id, vc_stock_code, c_exchange_type, c_bs, " + kFigureSums +
-               " FROM " + Cur("groupholderstock") + " GROUP BY l_project_id, c_exchange_type, vc_stock_code, c_bs");
+  for (const auto& s : kPositionSummaries) {
+    const std::string owner = s.ownerColumn;
+    const std::string position = owner + ", vc_stock_code, c_exchange_type, c_bs, ";
+    Exec(db, "INSERT INTO " + His(s.historyTable) + " (l_date, " + position + kFigures + ") SELECT " + d + ", " +
+                 position + kFigureSums + " FROM " + Cur("groupholderstock") + " GROUP BY " + owner +
+                 ", c_exchange_type, vc_stock_code, c_bs");
+  }
   // The year level counts the profits from the first day of the date's year:
   // the project's figures less the profits it had at the last archived day
   // of the previous year.
@@ -189,7 +278,7 @@
   }
   select += "p.en_reserve, p.l_newstock_amount, p.en_newstock_untransfered";
   cols += "en_reserve, l_newstock_amount, en_newstock_untransfered";
-  Exec(db, "INSERT INTO " + His("projectstockyear") + " (" + cols + ") SELECT " + select + " FROM " +
+  Exec(db, "INSERT INTO " + His(kYearSummary) + " (" + cols + ") SELECT " + select + " FROM " +
                His("projectstock") + " AS p LEFT JOIN " + His("projectstock") +
                " AS y ON y.l_date = (SELECT max(l_date) FROM " + His("projectstock") + " WHERE l_date < " +
                yearStart +
@@ -251,6 +340,9 @@
   if (*current == date) return;
   if (date < *current)
     throw Error("初始化日期[" + std::to_string(date) + "]早于当前初始化日期[" + std::to_string(*current) + "]");
+  // Refused when history holds an archive of the current day or one of the
+  // records to be moved there; the transaction then leaves the books as
+  // they are.
   CloseDay(h, static_cast<std::int32_t>(*current), date);
   PurgeBatchKeys(h, date);
   Exec(h, "UPDATE " + Cur("systeminfo") + " SET l_lastinit_date = l_init_date, l_init_date = " +
